The tests for the list of past jobs miss some mistakes. A job that is read back is judged by its formatted line and its folder, or by its folder alone, so a result written under the wrong word and read back the same way goes unnoticed. Every sample job is a restore, so backups and maintenance logs are never tried. The long-list test appends 2000 identical jobs and cannot tell the newest from older ones. Please make the tests check the columns of the jobs read back, cover every job kind, and prove that a long list yields its newest jobs in order.

The round-trip loop formats a job, parses the line, formats the parsed job again and compares the two texts, and after that it compares only the folder. This shows that writing and reading agree with each other. It does not show that the parsed job equals the one that went in.

Suppose `FormatPastJob` wrote the word for `Result::Stopped` when given `Result::Failed`. `ParsePastJobs` would return a job with `Result::Stopped`, and formatting that job would give the same line again. The present loop compares two equal strings and an equal folder, so it passes. If the test compares `result` itself, it sees `Result::Stopped` where `Result::Failed` was put in, and fails. The same reasoning holds for `kind`, which is also an enumeration that has to become a word in the line.

The `kind` column has a second gap. The `Job` helper sets `app::JobKind::Restore` unconditionally, so no sample is ever anything else. The enumeration has three values, `Backup`, `Restore` and `MaintenanceLog`, and the list holds a line for every job that has begun, so two thirds of the kinds go untried. I give `Job` a third parameter for the kind, with `Restore` as its default. The existing calls keep their meaning, and only the tests that care about the kind have to mention it.

For the comparison I want one helper that takes the jobs read and the jobs expected, because the round trip, the short list and the full-disk test all ask the same question. `ExpectJobs` first asserts that the folders match in order, which also settles the number of jobs and makes the indexing after it safe. It then compares the formatted lines, followed by kind, result, message, user, categories and the four counts. A trace with the expected line says which job is at fault, which matters once several are compared in one call.

An equality operator on `PastJob` would be shorter here, but it would have to be declared in the program's header only to serve the tests, and a failure would say merely that two structures differ. Separate expectations name the column. The one field that I do not compare directly is `ended`. It is still covered through the formatted line, and a time has no words that two values could share by mistake in the way that results could.

The kinds get a test of their own in place of a third loop inside the folder loop. What a folder looks like and what kind of job it was are independent columns, so multiplying them adds runs without adding cases. Three kinds times three results give nine jobs, written below the heading as one text and parsed in one go. That also checks that jobs of different kinds can stand in one list and keep their order. I do not write out the expected words for the other kinds and results. The comparison of the values already fails if two of them share a word, and the exact wording for those is not something that I should fix in a test without checking it first.

The long list has a different weakness. The loop appends `Job("D:\\3\\")` 2000 times, all equal, and the test then asks that fewer than 1000 jobs come back and that the last one has the folder `D:\3\`. Imagine a `Read` that returned the oldest 500 jobs. Those would be the jobs for `D:\1\` and `D:\2\` and then 498 of the equal ones. The size is below 1000 and the last folder is `D:\3\`, so the present checks pass although the newest jobs are missing.

Numbering the jobs removes this blind spot, and `files` is a convenient place for the number because it is a plain count. The 2000 jobs carry 0 to 1999, so the last job read must have 1999. In the imagined faulty case it has 497, and the test fails. I also require each job read to have a number one higher than the job before it, which catches gaps, repeats and a reversed order. The contract of `Read` promises the newest jobs in the order of their ends, so this asks for nothing new.

I deliberately do not fix how many jobs come back. The contract speaks of some hundreds at most, and the present limit of 1000 is enough for that. What I add is an assertion that the result is not empty, since `back()` on an empty vector is undefined behaviour and would end the test run without a useful message. I also call `Read` once and keep its result, so that all the checks look at the same jobs. Before the long loop, the two jobs of the two sessions are read and compared in full, which ties the bytes on the disk to what a reader gets from them.

In the test with the full disk and the file in use, the refused jobs are the interesting ones, because they have to be kept and written later. Today they differ from their neighbours only in the folder. I make the job refused for lack of space a stopped one and the job refused because the file is held a failed one, and then compare all four jobs. A retry that kept the folder but mixed up the result would now show. The room of 30 bytes is still less than a line, since the time and the comma after it alone take 20 and the remaining ten columns do not fit into 10.

None of this touches the program. The checks that stood before remain, either in place or inside the helper: the size and the folders through the comparison of the folder lists, and the formatted line for each job. The comment above `Job` says that only the folder and the result vary, so it has to mention the kind as well.

@@ -12,11 +12,12 @@
 constexpr const char* kHeading =
     "\xEF\xBB\xBFTime,Kind,Result,Message,User,Folder,Categories,Files,Bytes,Warnings,Seconds\r\n";
 
-// Only the folder and result vary. A byte count above 32 bits checks wide columns.
-app::PastJob Job(const std::string& folder, Result result = Result::Done) {
+// Only the folder, result and kind vary. A byte count above 32 bits checks wide columns.
+app::PastJob Job(const std::string& folder, Result result = Result::Done,
+                 app::JobKind kind = app::JobKind::Restore) {
   app::PastJob job;
   job.ended = {2026, 1, 2, 3, 4, 5};
-  job.kind = app::JobKind::Restore;
+  job.kind = kind;
   job.result = result;
   job.message = RestoreComplete;
   job.user = "U001";
@@ -35,6 +36,24 @@
   return folders;
 }
 
+// Compares the values as well as the lines: two results that shared a word would have equal lines.
+void ExpectJobs(const std::vector<app::PastJob>& read, const std::vector<app::PastJob>& jobs) {
+  ASSERT_EQ(FoldersOf(read), FoldersOf(jobs));
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(app::FormatPastJob(jobs[i]));
+    EXPECT_EQ(app::FormatPastJob(read[i]), app::FormatPastJob(jobs[i]));
+    EXPECT_EQ(read[i].kind, jobs[i].kind);
+    EXPECT_EQ(read[i].result, jobs[i].result);
+    EXPECT_EQ(read[i].message, jobs[i].message);
+    EXPECT_EQ(read[i].user, jobs[i].user);
+    EXPECT_EQ(read[i].categories, jobs[i].categories);
+    EXPECT_EQ(read[i].files, jobs[i].files);
+    EXPECT_EQ(read[i].bytes, jobs[i].bytes);
+    EXPECT_EQ(read[i].warnings, jobs[i].warnings);
+    EXPECT_EQ(read[i].seconds, jobs[i].seconds);
+  }
+}
+
 TEST(PastJobLine, HasElevenColumnsAndIsReadAsItWasWritten) {
   EXPECT_EQ(app::FormatPastJob(Job("E:\\Set\\")),
             "2026-01-02 03:04:05,Restore,done,65400,U001,E:\\Set\\,PatientData IPCounter,12,5000000000,3,61");
@@ -46,16 +65,25 @@
                              ",,"}) {
     for (const Result result : {Result::Done, Result::Stopped, Result::Failed}) {
       const app::PastJob job = Job(folder, result);
-      const auto read = app::ParsePastJobs(app::FormatPastJob(job) + "\r\n");
-      ASSERT_EQ(read.size(), 1u) << folder;
-      EXPECT_EQ(app::FormatPastJob(read.front()), app::FormatPastJob(job));
-      EXPECT_EQ(read.front().folder, folder);
+      ExpectJobs(app::ParsePastJobs(app::FormatPastJob(job) + "\r\n"), {job});
     }
   }
   const std::string torn = app::FormatPastJob(Job("E:\\")).substr(0, 40);
   const std::string line = app::FormatPastJob(Job("F:\\"));
   EXPECT_EQ(FoldersOf(app::ParsePastJobs(kHeading + torn + "\r\n" + line + "\r\n" + line)), Names{"F:\\"})
       << "heading, what was cut off, and a last line without its end";
+}
+
+TEST(PastJobLine, TellsEveryKindAndResultApart) {
+  std::vector<app::PastJob> jobs;
+  std::string lines = kHeading;
+  for (const app::JobKind kind : {app::JobKind::Backup, app::JobKind::Restore, app::JobKind::MaintenanceLog}) {
+    for (const Result result : {Result::Done, Result::Stopped, Result::Failed}) {
+      jobs.push_back(Job("E:\\Set\\", result, kind));
+      lines += app::FormatPastJob(jobs.back()) + "\r\n";
+    }
+  }
+  ExpectJobs(app::ParsePastJobs(lines), jobs);
 }
 
 class JobListTest : public AppTest {
@@ -73,10 +101,19 @@
   EXPECT_EQ(host.disk.Read(kList),
             kHeading + app::FormatPastJob(Job("D:\\1\\")) + "\r\n" + app::FormatPastJob(Job("D:\\2\\")) + "\r\n");
   EXPECT_EQ(host.calls.CountOf("BinaryWriter", "Close"), 2u) << "closing flushes";
-  // After 2000 more lines, Read returns fewer than 1000, ending with the newest.
-  for (int i = 0; i < 2000; ++i) later.Append(Job("D:\\3\\"));
-  EXPECT_LT(list.Read().size(), 1000u) << "the newest ones alone are read";
-  EXPECT_EQ(list.Read().back().folder, "D:\\3\\");
+  ExpectJobs(list.Read(), {Job("D:\\1\\"), Job("D:\\2\\")});
+  // After 2000 more lines, Read returns fewer than 1000, ending with the newest. The number of files
+  // tells these jobs apart.
+  constexpr std::uint64_t kMore = 2000;
+  app::PastJob job = Job("D:\\3\\");
+  for (job.files = 0; job.files < kMore; ++job.files) later.Append(job);
+  const std::vector<app::PastJob> read = list.Read();
+  EXPECT_LT(read.size(), 1000u) << "the newest ones alone are read";
+  ASSERT_FALSE(read.empty());
+  EXPECT_EQ(read.back().folder, "D:\\3\\");
+  EXPECT_EQ(read.back().files, kMore - 1);
+  for (std::size_t i = 1; i < read.size(); ++i)
+    ASSERT_EQ(read[i].files, read[i - 1].files + 1) << "none is left out, and the order is kept";
 }
 
 TEST_F(JobListTest, OutlivesAFullDiskAndAFileInUse) {
@@ -85,16 +122,17 @@
   // Capacity becomes everything already on C: plus 30 bytes, so the next line cannot fit.
   const std::uint64_t capacity = std::exchange(drive.capacity, 30);  // for less than a line
   for (const auto& [path, bytes] : host.disk.Tree("C:\\")) drive.capacity += bytes.size();
-  list.Append(Job("D:\\2\\"));
+  list.Append(Job("D:\\2\\", Result::Stopped));
   drive.capacity = capacity;
   host.disk.Hold(kList);
-  list.Append(Job("D:\\3\\"));
+  list.Append(Job("D:\\3\\", Result::Failed));
   EXPECT_TRUE(WasWarnedOf("Job not listed: ")) << "it is no Warning: no job is the worse for it";
   EXPECT_EQ(application.log.Warnings(), 0u);
   host.disk.Find(kList)->held = fakes::Held::Not;
   list.Append(Job("D:\\4\\"));
   // Lines refused for space or a held file are kept and written by a later Append.
-  EXPECT_EQ(FoldersOf(list.Read()), (Names{"D:\\1\\", "D:\\2\\", "D:\\3\\", "D:\\4\\"}));
+  ExpectJobs(list.Read(), {Job("D:\\1\\"), Job("D:\\2\\", Result::Stopped), Job("D:\\3\\", Result::Failed),
+                           Job("D:\\4\\")});
 }
 
 }  // namespace
